The text helper checks cover byte lengths and character codes, but their description says nothing of taking the left, right or middle bytes of a text. Cover those cuts where a range ends inside a two-byte character, because a split character would corrupt the result.

The opening comment lists what these checks cover: case folding, literals, placeholders, money amounts, and the limits on byte lengths and character codes. Cutting a text by bytes is not in that list. `text_tools.h` declares `LeftBytes`, `RightBytes` and `MidBytes`, and promises that a character belongs to the result only when all of its GBK bytes lie inside the asked range. That rule matters most when a range ends in the middle of a character, so I want it pinned down directly.

The comment above `LimitsOfTheCodePage` speaks of function rows, so formula tests probably reach these helpers as well. I still prefer direct calls here, because a failure then points at the helper and not at the formula engine around it. A separate test also suits this better than extending `LimitsOfTheCodePage`, whose subject is the longest text counted and hostile codes.

The text "a公b" is enough for the main cases. It has four bytes in GBK, and 公 takes bytes 2 and 3. `LeftBytes` with count 2 must give "a", and with count 3 "a公"; `RightBytes` must give "b" and "公b" for the same counts. The same text is five bytes long in UTF-8, so a helper that counted the bytes of the `std::string` itself would fail at count 4, where the left cut must be the whole text. Count 0 must give an empty text, and count 9 the whole text.

`MidBytes` needs its own cases, because its range can cut a character at either end. Start 2 with length 1 must give an empty text, and start 3 with length 2 must give only "b". Start 0 must throw, as the header makes a start below 1 an error. I also check that 한, which GBK cannot encode, has a byte length of 1. The opening comment has to name the new subject, and the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: case folding, classifying texts as boolean, decimal or string, quoting
- * string literals, filling placeholders, wording money amounts, and the limits on byte lengths and
- * character codes.
+ * string literals, filling placeholders, wording money amounts, cutting texts by bytes, and the
+ * limits on byte lengths and character codes.
  */
 #include "eval_helpers.h"
 #include "text_tools.h"
@@ -57,6 +57,23 @@
     EXPECT_THROW(tt::MoneyText(1e12), NemroError);
 }
 
+// A character is kept only when all of its GBK bytes are in the range; 公 is bytes 2 and 3 here.
+TEST(TextTools, ByteRangesNeverSplitACharacter) {
+    const std::string text = "a公b";
+    struct { std::int16_t count; const char* left; const char* right; } cases[] = {
+        {0, "", ""}, {1, "a", "b"}, {2, "a", "b"}, {3, "a公", "公b"}, {4, "a公b", "a公b"}, {9, "a公b", "a公b"}};
+    for (auto c : cases) {
+        EXPECT_EQ(tt::LeftBytes(text, c.count), c.left) << c.count;
+        EXPECT_EQ(tt::RightBytes(text, c.count), c.right) << c.count;
+    }
+    EXPECT_EQ(tt::MidBytes(text, 2, 2), "公");
+    EXPECT_EQ(tt::MidBytes(text, 2, 1), "");   // ends inside 公
+    EXPECT_EQ(tt::MidBytes(text, 3, 2), "b");  // starts inside 公
+    EXPECT_THROW(tt::MidBytes(text, 0, 1), NemroError);
+    // GBK cannot encode 한, which therefore counts as one byte.
+    EXPECT_EQ(tt::LenBytes("한"), 1);
+}
+
 // Beyond what the function rows reach: the longest text counted, and hostile codes.
 TEST(TextTools, LimitsOfTheCodePage) {
     // 32767 bytes can still be counted; 40000 bytes is past the limit and throws.
